Every event the batch report tests write takes its UTC time from the local time, in the zone of the machine, and the expected UTC is worked out the same way. A report that ignored the stored UTC and converted the local time itself would therefore still pass. This matters most when summer time ends: two events an hour apart then share one local time, and only the stored UTC tells them apart. We want a case with two such events of one batch, checked both in the loaded report and as complete CSV rows, that holds in any time zone.

The fixture's addEvent takes a local time as text, parses it with QDateTime::fromString and hands the moment to RecordTime::of, which supplies both the local and the UTC text. The test that lists a batch's events has a utc lambda that parses the same local text and calls toUTC(). Written value and expected value therefore come from the same conversion in the same zone. That makes the test independent of the machine, but it also means the test cannot tell a UTC time read from the file from one that is computed again while the report is loaded.

On a machine three hours ahead of UTC, the event at 2026-03-10 08:40:00 is stored with 2026-03-10T05:40:00Z, and the lambda expects 2026-03-10T05:40:00Z too. A report that dropped the stored column and converted the local text would also give 05:40:00Z, so the comparison would hold. The eventRecord table keeps local and UTC side by side precisely so that neither has to be derived from the other, and a data.db may well be read on a computer set to another zone.

The sharpest example is the hour that repeats when summer time ends. In a zone that goes from three hours ahead to two at 01:00 UTC on 25 October 2026, the local time 03:30:00 occurs at 00:30:00Z and again at 01:30:00Z. With the present addEvent, two calls with "2026-10-25 03:30:00" parse the same text and so store the same UTC time twice, whatever the zone. The fixture simply cannot describe those two events.

So I give addEvent an optional last parameter, utc, which is empty by default. When it is empty, the moment goes through RecordTime::of as it does now, so the existing five-argument calls keep their meaning. When it is given, the RecordTime is built from the two texts directly. RecordTime is a plain struct with two QString members, so brace initialisation is enough. The two calls above then carry 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z under one local time.

I considered setting the process's time zone inside the test instead. That depends on the platform's zone data, and it still would not help, because one local text parsed in one zone gives one moment. I also considered giving fixed UTC texts to the events that fillKnownBatch already writes. That would alter a fixture several tests share, while a small batch of its own keeps the new case readable and leaves their expectations alone.

The new test, eventsInTheRepeatedHour, stores a link loss and an alarm of doser 1 with those two UTC times. It checks that there are two events and that their utc fields are the two given texts, in the order written. Since both share one local time, no conversion of that time can yield both values, so the check is meaningful in any zone, including that of a build machine set to UTC. The batch's start is kept three hours apart in local and UTC time, and the batch stays open, because its end plays no part here.

The same test compares both event rows of the CSV as complete Windows-1251 bytes: the day-first local time, the UTC time, the doser, the word for the kind, and the text. With a fixed UTC text these rows can be written out literally, whereas a derived one would have to be computed for the machine first. I look up the events heading with indexOf and read the two lines after it, so the test does not depend on how many lines precede the heading. If the heading were missing, indexOf would return -1 and the first comparison would fail on the report's first line. Both events name a doser, so the test says nothing about how the CSV writes an event without one.

Two comments need to follow the code. The one above addEvent says that only the local time is given, which stops being true, so it now explains both forms. The one above the utc lambda says the same of addEvent in general, so it now speaks of the events fillKnownBatch writes. I expect the new test to pass with the report as it stands, because the stored column is probably what it already reads; the test is there to keep it that way.

@@ -97,13 +97,16 @@
     }
 
     // An id of 0 makes it an event of the line and not of a batch; a doser of 0 means no doser,
-    // which the report shows as an empty text. Only the local time is given, so the UTC one
-    // depends on the time zone of the machine.
-    void addEvent(const QString& local, qint64 id, int doser, EventKind kind, const QString& text)
-    {
-        const QDateTime moment = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const RecordQueue::Statement event
-            = ProductionRecords::event(ProductionRecords::RecordTime::of(moment), id, doser, kind, text);
+    // which the report shows as an empty text. Without a utc the UTC time is worked out from the
+    // local one and depends on the time zone of the machine; with one, both are stored as given.
+    void addEvent(const QString& local, qint64 id, int doser, EventKind kind, const QString& text,
+                  const QString& utc = QString())
+    {
+        ProductionRecords::RecordTime when{local, utc};
+        if (utc.isEmpty())
+            when = ProductionRecords::RecordTime::of(
+                QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        const RecordQueue::Statement event = ProductionRecords::event(when, id, doser, kind, text);
         QCOMPARE(db->exec(event.sql, event.params), 0);
     }
 
@@ -195,6 +198,7 @@
     void dosers_data();
     void dosers();
     void eventsOfTheBatchInTheOrderWritten();
+    void eventsInTheRepeatedHour();
     void byUuid();
     void unknownBatch_data();
     void unknownBatch();
@@ -284,8 +288,8 @@
     QStringList events;
     for (const BatchReport::Event& e : report.events())
         events << QStringList{e.local, e.utc, e.doser, e.kind, e.text}.join(QLatin1Char('|'));
-    // addEvent() gives only a local time, so the expected UTC is worked out in the zone of the
-    // machine and the test holds in any zone.
+    // fillKnownBatch() gives its events only a local time, so the expected UTC is worked out in
+    // the zone of the machine and the test holds in any zone.
     const auto utc = [](const char* local) {
         return QDateTime::fromString(QString::fromLatin1(local), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
             .toUTC()
@@ -300,6 +304,35 @@
                                       + "|1|Нет связи|Дозатор 1 не отвечает",
                                   "10.03.2026 09:10:30|" + utc("2026-03-10 09:10:30")
                                       + "||Завершение|Партия завершена"}));
+}
+
+// When summer time ends, an hour of the local clock comes twice: two events an hour apart have the
+// same local time. Only the UTC stored with each tells them apart, and no conversion of the local
+// time gives both, so this holds in any zone.
+void tst_BatchReport::eventsInTheRepeatedHour()
+{
+    const QString local = QStringLiteral("2026-10-25 03:30:00");
+    const QString firstUtc = QStringLiteral("2026-10-25T00:30:00Z");
+    const QString secondUtc = QStringLiteral("2026-10-25T01:30:00Z");
+    ReportFile file;
+    const qint64 id = file.addButch("25.10.2026", "03:05", "");
+    file.addRecord(id, KnownUuid, "2026-10-25 03:05:00", "2026-10-25T00:05:00Z");
+    file.addTask(id, 1, "Мука", "кг", "5.00", "");
+    file.addEvent(local, id, 1, EventKind::LinkLost, "Дозатор 1 не отвечает", firstUtc);
+    file.addEvent(local, id, 1, EventKind::Alarm, "Перегрузка", secondUtc);
+
+    const BatchReport report = BatchReport::load(file.connection(), QString::number(id));
+    QCOMPARE(report.failure(), QString());
+    QCOMPARE(report.events().size(), 2);
+    QCOMPARE(report.events().at(0).utc, firstUtc);
+    QCOMPARE(report.events().at(1).utc, secondUtc);
+    // The rows in full, right below the heading of the events.
+    const QList<QByteArray> lines = report.csv().split('\n');
+    const auto heading = lines.indexOf(windows1251("Время;UTC;Дозатор;Событие;Текст;"));
+    QCOMPARE(lines.value(heading + 1),
+             windows1251("\"25.10.2026 03:30:00\";\"" + firstUtc + "\";\"1\";\"Нет связи\";\"Дозатор 1 не отвечает\";"));
+    QCOMPARE(lines.value(heading + 2),
+             windows1251("\"25.10.2026 03:30:00\";\"" + secondUtc + "\";\"1\";\"Авария\";\"Перегрузка\";"));
 }
 
 // A uuid must lead to the same batch as its number does. The last check expects id + 1, which is
